When a punched or TCP reading cannot be set up, the caller gets a default `Reading` and no hint of the node or cause. Entering a node's network namespace is not checked, so a socket can be created in the wrong one. An incomplete reading does not say what happened either, and a stream that ended early still waits out the whole limit.

Failed and incomplete readings should print a warning with the cause. A failed connect should not leak its descriptor, and a reading should finish once its stream has ended. Its `seconds` then runs to that point. Returned values otherwise stay the same.

All three readers treat a set-up failure the same way: they return `{}`. That gives `complete` false and every count at 0, which is right as a value but says nothing about the cause. A refused bind on the public node, a failed bind on `hostA` and a refused connect all look identical to the caller, and also look like a transfer in which nothing arrived.

The cause is mostly known at the point where it is thrown away. `UDPSocket::open` returns a `Result` whose error text says which call failed, `QTcpServer` and `QUdpSocket` have `errorString()`, and `errno` is set after `::socket` and `::connect`. The present code tests these for success and discards the text. The two `Result` variables even start as `Error{QString()}`, an error with an empty message.

The second gap is `NetLab::Entered`. It has an `ok()` that tells whether the thread really moved into the node's namespace, and no reader asks it. If the move fails on `hostA`, `UDPSocket::open(0)` can still succeed, because a wildcard bind works in any namespace. The socket then belongs to wherever the thread already was, and its packets probably never reach the emulated link. On the public node the bind to `publicAddress` would probably fail instead, with an error about the address that hides the real problem.

So I start each `Result` as an error that says the namespace cannot be entered, and call `UDPSocket::open` only when `in.ok()` holds. The initial value stops being a placeholder and becomes the correct answer when entering fails. The phone's bind and the TCP server's `listen` get the same check directly before them, and the TCP client's `::socket` runs only inside a node that was entered.

For the output I use `qWarning`. A text field in `Reading` would be the other natural choice, but that structure is declared in the header and callers only need the numbers from it. Throwing would change how callers must handle a failed reading. A warning leaves the returned value alone and still puts the reason next to the test or benchmark output. One helper, `setUpFailed`, prints the reader, the namespace's name from `lab.name(node)` and the cause, then returns the default `Reading`, so each failing branch stays a single return.

`PublicSender` cannot return anything from its constructor, and it does not know which reader it serves. It therefore keeps the cause in an `error` member beside the null `end`, and the reader that finds `end` null reports it against the public node. This keeps the existing test on `end` as the one way to tell that the sender is missing.

The third gap is in the wait. Each reader spins until `received.size() >= bytes.size()` or until the limit passes, and nothing listens for the stream's end. A transport reports its end through `onClosed`, and no `onBytes` follows that call. Once it has fired with bytes missing, the remaining wait cannot change the result. The punched transport has an idle limit of 30 s, while the namespace test passes a limit of 300 s, so a dead path can cost several minutes for an answer that is already settled.

Take a stream of 1000000 bytes that ends 40 s after it opened, with 400000 delivered and a limit of 300 s. Under the present lines the reading returns when the limit passes, with `complete` false, `seconds` near 300 and no explanation. Under the new lines the wait ends on the next 2 ms check after the end is noted, `seconds` is about 40, and the warning says that the stream ended after 400000 of 1000000 bytes, followed by the transport's reason.

That shorter `seconds` is the one difference in returned values that a caller can notice from an early end, apart from counts that stop with the wait. It only affects readings with `complete` false. A caller that computed a rate from an incomplete reading would get a different figure, so it is worth checking that `punch_goodput.cpp` looks at `complete` first, as it probably does.

`complete` itself must not drift. Today it is the result of `spinUntil` combined with `received == bytes`. If the two arrays are equal then the size condition holds, so the equality alone decides the same thing, and an ended stream with bytes missing still compares unequal. An empty `bytes` still completes at once. That lets `cameWhole` do the comparison and explain a mismatch in one place.

`cameWhole` separates three cases. If at least as many bytes came as were sent but they differ, it gives both sizes and the offset of the first difference. For `abc` sent and `abd` received that offset is 2. For `abc` sent and `abcd` received it is 3, the first surplus byte. If fewer came and the stream ended, it gives the counts and the reason. Otherwise the limit passed, and it gives the counts and the limit. The size case comes first, because wrong content is the more useful finding even if the stream has also ended.

The phone has no `onClosed`, but `CumulativeAckPeer` has `finished()`, which becomes true on a `fin`. I add that to its wait condition and pass a short text as the reason. For the two transports a small function installs `onClosed` and fills an optional, including for an orderly end that carries no reason. I declare that optional before the transport, so it outlives the transport whose callback refers to it.

The TCP reader needs a few more repairs. When `::connect` fails, the present code returns without closing `fd`, so the descriptor leaks. The new branch saves the `errno` text first and then closes it, because closing may overwrite `errno`. The text for a failed `::socket` is taken inside the scope for the same reason, since leaving the namespace makes system calls of its own. The result of `setSocketDescriptor` is also ignored today; a failure there now ends the set-up with Qt's error text. I leave `fd` alone in that case, because Qt does not say whether it already closed it and a second close could hit an unrelated descriptor. A timed-out accept gets its own wording, since `errorString()` may say little then.

Forcing these failures needs a lab with root, so I would check them by hand or with a focused case: a limit too short for the content should return an incomplete reading with byte counts in the warning, and a sender that closes early should return well before the limit. The existing successful readings should keep `complete` true and print none of the new warnings.

@@ -26,7 +26,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -43,20 +47,77 @@
 
 double secondsSince(Clock::time_point began) { return std::chrono::duration<double>(Clock::now() - began).count(); }
 
+// A socket made although its node was not entered would belong to another namespace.
+const QString notEntered = QStringLiteral("its network namespace cannot be entered");
+
+// What errno says of the system call that just failed.
+QString systemError(const char *call)
+{
+    const int code = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Warns at which node a reading's set-up failed and why; gives the default Reading that stands
+// for it.
+Reading setUpFailed(const char *reader, const NetLab &lab, NetLab::Node node, const QString &why)
+{
+    qWarning("%s reading not set up, at %s: %s", reader, qPrintable(lab.name(node)), qPrintable(why));
+    return {};
+}
+
+// Keeps in `ended` why the stream ended, an orderly end included. `ended` must outlive `reader`.
+void noteEnd(WireTransport &reader, std::optional<QString> &ended)
+{
+    reader.onClosed = [&ended](const std::optional<QString> &reason) {
+        ended = reason.value_or(QStringLiteral("no reason given"));
+    };
+}
+
+// Whether `received` is exactly `bytes`. When it is not, warns what went wrong: wrong or surplus
+// bytes, a stream that ended early (`ended` says why), or the limit.
+bool cameWhole(const char *reader, const QByteArray &received, const QByteArray &bytes,
+               const std::optional<QString> &ended, std::chrono::seconds limit)
+{
+    if (received == bytes)
+        return true;
+    QString why;
+    if (received.size() >= bytes.size()) {
+        const auto differ = std::mismatch(bytes.begin(), bytes.end(), received.begin(), received.end());
+        why = QStringLiteral("%1 bytes came for %2 sent, the first difference at offset %3")
+                  .arg(received.size())
+                  .arg(bytes.size())
+                  .arg(differ.first - bytes.begin());
+    } else if (ended) {
+        why = QStringLiteral("the stream ended after %1 of %2 bytes: %3")
+                  .arg(received.size())
+                  .arg(bytes.size())
+                  .arg(*ended);
+    } else {
+        why = QStringLiteral("%1 of %2 bytes came within the limit of %3 s")
+                  .arg(received.size())
+                  .arg(bytes.size())
+                  .arg(limit.count());
+    }
+    qWarning("%s reading incomplete: %s", reader, qPrintable(why));
+    return false;
+}
+
 // A punched sender on the public segment, serving `bytes` to whoever opens a stream to it.
 struct PublicSender {
     PublicSender(NetLab &lab, const QByteArray &bytes)
     {
-        // Starts as an error only because the real result is assigned inside the narrower scope
-        // below.
-        Result<std::shared_ptr<UDPSocket>> opened = Error{QString()};
+        // Starts as the error that stands when the node cannot be entered.
+        Result<std::shared_ptr<UDPSocket>> opened = makeError(notEntered);
         {
             NetLab::Entered in(lab, NetLab::Node::pub);
-            opened = UDPSocket::open(QString::fromLatin1(NetLab::publicAddress), 0);
+            if (in.ok())
+                opened = UDPSocket::open(QString::fromLatin1(NetLab::publicAddress), 0);
         }
         // Leaves `end` null, which the readers test before they use `at`.
-        if (!opened)
+        if (!opened) {
+            error = opened.error().message;
             return;
+        }
         at = PeerEndpoint{QString::fromLatin1(NetLab::publicAddress), (*opened)->localPort()};
         // The callback keeps `this`, so a PublicSender must stay where it was built.
         end = std::make_unique<PunchServerEnd>(*opened, readingSession, readingKey, [this, bytes](PunchTransport &t) {
@@ -69,6 +130,7 @@
     double seconds() const { return began ? secondsSince(*began) : 0; }
 
     std::unique_ptr<PunchServerEnd> end;
+    QString error; // why `end` is null
     PeerEndpoint at;
     std::optional<Clock::time_point> began;
 };
@@ -109,15 +171,20 @@
 Reading readWithOwnClient(NetLab &lab, const QByteArray &bytes, std::chrono::seconds limit)
 {
     PublicSender sender(lab, bytes);
-    Result<std::shared_ptr<UDPSocket>> socket = Error{QString()};
+    Result<std::shared_ptr<UDPSocket>> socket = makeError(notEntered);
     {
         NetLab::Entered in(lab, NetLab::Node::hostA);
-        socket = UDPSocket::open(0);
-    }
-    if (!sender.end || !socket)
-        return {};
+        if (in.ok())
+            socket = UDPSocket::open(0);
+    }
+    if (!sender.end)
+        return setUpFailed("own client", lab, NetLab::Node::pub, sender.error);
+    if (!socket)
+        return setUpFailed("own client", lab, NetLab::Node::hostA, socket.error().message);
+    std::optional<QString> ended;
     PunchTransport reader(PunchTransport::Role::client, readingSession, sender.at, readingKey, *socket,
                           PunchClock::system());
+    noteEnd(reader, ended);
     QByteArray received;
     reader.onBytes = [&](const QByteArray &chunk) { received += chunk; };
     DataCount count;
@@ -134,9 +201,10 @@
     reader.begin();
     reader.start();
     Reading out;
-    // Waiting for the size alone also ends on too many bytes; the comparison then rejects wrong
-    // content.
-    out.complete = spinUntil([&] { return received.size() >= bytes.size(); }, limit) && received == bytes;
+    // The wait also ends on too many bytes, and on a stream that ended, which brings no more; the
+    // comparison then rejects wrong or missing content.
+    spinUntil([&] { return ended || received.size() >= bytes.size(); }, limit);
+    out.complete = cameWhole("own client", received, bytes, ended, limit);
     out.seconds = sender.seconds();
     out.dataPackets = count.packets();
     out.duplicates = count.duplicates();
@@ -151,12 +219,14 @@
     QUdpSocket socket;
     {
         NetLab::Entered in(lab, NetLab::Node::hostA);
+        if (!in.ok())
+            return setUpFailed("phone", lab, NetLab::Node::hostA, notEntered);
         // Binding creates the native socket, so it has to happen inside this scope.
         if (!socket.bind(QHostAddress::AnyIPv4, 0))
-            return {};
+            return setUpFailed("phone", lab, NetLab::Node::hostA, socket.errorString());
     }
     if (!sender.end)
-        return {};
+        return setUpFailed("phone", lab, NetLab::Node::pub, sender.error);
     const QHostAddress to(sender.at.host);
     const quint16 port = sender.at.port;
     CumulativeAckPeer phone(
@@ -170,7 +240,12 @@
     });
     phone.start();
     Reading out;
-    out.complete = spinUntil([&] { return phone.received().size() >= bytes.size(); }, limit) && phone.received() == bytes;
+    // A fin ends the phone's stream, so there is nothing to wait for after it.
+    spinUntil([&] { return phone.finished() || phone.received().size() >= bytes.size(); }, limit);
+    std::optional<QString> ended;
+    if (phone.finished())
+        ended = QStringLiteral("the phone got a fin");
+    out.complete = cameWhole("phone", phone.received(), bytes, ended, limit);
     out.seconds = sender.seconds();
     out.dataPackets = phone.dataPackets();
     out.duplicates = phone.duplicates();
@@ -183,14 +258,24 @@
     QTcpServer server;
     {
         NetLab::Entered in(lab, NetLab::Node::pub);
+        if (!in.ok())
+            return setUpFailed("TCP", lab, NetLab::Node::pub, notEntered);
         if (!server.listen(QHostAddress(QString::fromLatin1(NetLab::publicAddress)), 0))
-            return {};
+            return setUpFailed("TCP", lab, NetLab::Node::pub, server.errorString());
     }
     int fd = -1;
+    QString noSocket = notEntered;
     {
         NetLab::Entered in(lab, NetLab::Node::hostA);
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    }
+        if (in.ok()) {
+            fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            // Taken here, since leaving the node makes system calls that may change errno.
+            if (fd < 0)
+                noSocket = systemError("socket");
+        }
+    }
+    if (fd < 0)
+        return setUpFailed("TCP", lab, NetLab::Node::hostA, noSocket);
     // Timed from the connect: its round trip stands for a request's.
     const auto began = Clock::now();
     sockaddr_in to{};
@@ -199,21 +284,31 @@
     inet_pton(AF_INET, NetLab::publicAddress, &to.sin_addr);
     // This blocking connect can finish before the server accepts, because the kernel completes the
     // handshake for a listening socket.
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0)
-        return {};
-    auto *socket = new QTcpSocket;
-    socket->setSocketDescriptor(fd);
-    TCPTransport reader(socket);
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
+        const QString why = systemError("connect");
+        ::close(fd);
+        return setUpFailed("TCP", lab, NetLab::Node::hostA, why);
+    }
+    auto socket = std::make_unique<QTcpSocket>();
+    // Qt does not tell whether it closed a descriptor it failed to take, so fd is left alone.
+    if (!socket->setSocketDescriptor(fd))
+        return setUpFailed("TCP", lab, NetLab::Node::hostA, socket->errorString());
+    std::optional<QString> ended;
+    TCPTransport reader(socket.release());
+    noteEnd(reader, ended);
     QByteArray received;
     reader.onBytes = [&](const QByteArray &chunk) { received += chunk; };
     reader.start();
-    if (!server.waitForNewConnection(10000))
-        return {};
+    bool timedOut = false;
+    if (!server.waitForNewConnection(10000, &timedOut))
+        return setUpFailed("TCP", lab, NetLab::Node::pub,
+                           timedOut ? QStringLiteral("no connection to accept within 10 s") : server.errorString());
     TCPTransport sender(server.nextPendingConnection());
     sender.start();
     sender.send(bytes);
     Reading out;
-    out.complete = spinUntil([&] { return received.size() >= bytes.size(); }, limit) && received == bytes;
+    spinUntil([&] { return ended || received.size() >= bytes.size(); }, limit);
+    out.complete = cameWhole("TCP", received, bytes, ended, limit);
     // Includes the connect, whereas the punched readings count from the stream's opening at the
     // sender.
     out.seconds = secondsSince(began);
